When a read with several ranges takes its bytes from standard input or from a transfer stream, the first range uses them up. The later ranges then find nothing, although the same list works on a file. A binary range counted from the end is also wrong on a stream whose size is unknown, because it is computed from size 0.

Both should select what they would select in a file with the same bytes. Holding the stream in memory is acceptable for such reads, but other reads must not pay for it. A stream that fails while its size is being determined should end the read as a read error.

`Lies_Passes` runs one pass per entry of `bereichtab`, and each pass starts from an empty buffer through `Init_LesePuffer` and `Pass_Oeffnen`. That suits a file, which can be opened again and then begins at its first byte. Standard input and a `LeserQuelle` have no such second beginning. `Leser_PufferFuellen` simply asks them for the next bytes, so the second pass gets whatever the first one left, and that is usually nothing.

Take standard input holding six lines, a to f, with the line ranges 1 to 2 and 5 to 6. Under the present lines the first buffer fill asks for up to `DATEI_PUFDATEN` bytes, so with a redirected input all twelve bytes probably arrive at once. The first pass stores a and b. The second pass starts with an empty buffer, its read returns 0, and e and f never reach the area. No error is set on this path, so the result looks like a complete read.

The second weakness is in the binary branch. For an entry with `vomende`, `bytevon` and `bytebis` are computed from `l.groesse`, which is 0 for standard input and for a stream that does not announce its size. With `zahlvon` 100 and `zahlbis` 50 this gives `bytevon` -99 and `bytebis` -50. A negative `bytebis` is also what stands for "no end", as the assignment of -1 just above shows, so the range loses its upper bound as well as its start.

Both problems have the same cause: the read needs bytes, or knowledge about them, that a stream gives only once. So I want one remedy for both, namely to keep what the stream has delivered while a read needs it again. `StromMitschnitt` does this. It holds the bytes in a vector together with a position; `Zurueck` puts the position back to the first byte before each pass, and `Lies` serves the kept bytes first and takes new ones from the stream only when they run out.

With this in place, the second pass of the first example receives the same twelve bytes from the vector, counts the lines from the beginning again and stores e and f. The order and any overlap of the ranges no longer matter, because each pass sees the stream from its start. If the first pass stops early, the bytes it did not ask for are still in the stream, and the next pass fetches them live once the kept ones are used up.

For a range counted from the end, the size has to be known before the pass begins. `Groesse_VomEnde` therefore takes in the rest of the stream through `Alles` and returns the number of bytes kept. For 1000 bytes the second example then gives `bytevon` 901 and `bytebis` 950, the same values a file of 1000 bytes gives. `Alles` only appends to the vector and leaves the position alone, which matters because `Pass_Oeffnen` may already have taken the head of a `LeserQuelle` into the buffer to detect the encoding.

I considered evaluating all ranges in a single pass over the stream. That would need no copy, but it changes what the passes mean: ranges may overlap or stand in descending order, and the records come out in the order of the list. The counting of `l.zaehler` also restarts per pass. Replaying the bytes leaves the pass functions as they are and makes a stream behave like a file by construction.

A temporary file would avoid holding the stream in memory, but it brings its own failures, such as a full disk or a missing directory, and these would need messages of their own. A vector fits the error handling that already exists: `Read_FileData` catches `std::exception` around the read and turns it into `MELD_SPEICHER`, so a stream too large to keep ends like a full store.

Memory is still a cost, so `Braucht_Mitschnitt` decides once per read. Only a stream with ranges qualifies, and then only if there is more than one range, or if a single binary range counts from the end and the `LeserQuelle` has not announced its size. All other reads go through `Leser_RohLesen`, which is the read loop of today under a name of its own, including the retry on `EINTR`.

The end of the stream has to be remembered too. A terminal that has reported its end once can deliver further input on the next `read`, so a second pass would suddenly wait for the user to type again. `Hole` therefore records the first 0 in `m_ende` and returns 0 from then on without touching the stream. A failure is not recorded as an end, because -1 must still reach `Leser_PufferFuellen`, which sets `lesefehler` for a `LeserQuelle` and treats standard input as finished.

`Groesse_VomEnde` follows the same distinction. If standard input fails, the bytes received so far count as the whole. If a `LeserQuelle` fails, the size is unknown and any range computed from it would be a guess, so the function sets `MELD_LESEN`, keeps `errno` in `fehlerno` and returns -1, and `Lies_Passes` stops before the pass runs. Records from earlier ranges stay in the area, which agrees with what is promised for a failed stream read in general.

The pointer to the recording is global to the source file, just as `aktquelle` is, because `Leser_PufferFuellen` knows only the area, a handle and the standard input flag. A `LeserQuelle` may let other work run while it waits, so a nested read is conceivable. I save and restore `aktmitschnitt` next to `aktquelle`, and a nested read gets its own recording or none. `Leser_PufferFuellen` consults it only for standard input and `QUELLE_HANDLE`, never for an ordinary descriptor.

Two points remain to be checked. The pass functions should obtain all their bytes through `Leser_PufferFuellen`; a direct `lseek` or `read` on standard input in the binary pass would go past the kept bytes. That is probably not the case, since a `LeserQuelle` cannot be positioned anyway. Also, a stream shorter than the end of its range gives the same negative bounds as a file of that size. I leave that alone, because matching the file is the goal.

Tests should compare a stream with a file of the same content. One case uses two line ranges, including a pair in descending order, on a `LeserQuelle` that delivers a few bytes per call; another uses a UTF-16 stream with a byte-order mark, so that detection runs again on replayed bytes. A binary range from the end should be checked with `groesse` 0 and with the true size. A source that returns -1 before its end should give `MELD_LESEN` with its `errno`, and a source that counts its calls should see none after it has returned 0.

@@ -1,6 +1,7 @@
 // Read_FileData: the frame of one read. It decides OPEN mode and the line-number
-// step, opens the file once per range (standard input once), runs the pass
-// that fits the file's format, restarts a single-file text read in binary mode
+// step, opens the file once per range (a stream is read once, its bytes are kept
+// for the ranges that need them again), runs the pass that fits the file's
+// format, restarts a single-file text read in binary mode
 // when a line is too long for a record, and afterwards names the area, reports
 // KEY counts and mixed record ends, and frames multi-file reads by open headers.
 //
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 unsigned char pipezeile2aus = 0;
 unsigned char fernzugriff = 0;
@@ -62,6 +64,68 @@
 // The stream of the read in progress and the handle that stands for it.
 LeserQuelle* aktquelle = nullptr;
 constexpr int QUELLE_HANDLE = -2;
+
+// Up to n bytes from the stream in progress or from an open handle: their
+// count, 0 at the end, -1 on a failure (errno tells why).
+ssize_t Leser_RohLesen(int handle, unsigned char* ziel, int n) {
+    if (handle == QUELLE_HANDLE && aktquelle) return aktquelle->Lies(ziel, n);
+    ssize_t r;
+    do {
+        r = ::read(handle, ziel, static_cast<size_t>(n));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The bytes a stream (standard input, a LeserQuelle) has given so far, for a
+// read that needs them more than once: each pass gets them again from the first
+// one on, and what no pass has asked for yet comes from the stream.
+class StromMitschnitt {
+  public:
+    // The next pass begins at the first byte.
+    void Zurueck() { m_pos = 0; }
+    // As Leser_RohLesen, but from the kept bytes as long as they last.
+    ssize_t Lies(int handle, unsigned char* ziel, int n) {
+        if (m_pos == m_daten.size()) {
+            const ssize_t r = Hole(handle, n);
+            if (r <= 0) return r;
+        }
+        const size_t anz = std::min(m_daten.size() - m_pos, static_cast<size_t>(n));
+        std::memcpy(ziel, m_daten.data() + m_pos, anz);
+        m_pos += anz;
+        return static_cast<ssize_t>(anz);
+    }
+    // Takes in the rest of the stream; the pass goes on where it was. False on
+    // a failure (errno kept).
+    bool Alles(int handle) {
+        ssize_t r;
+        do {
+            r = Hole(handle, DATEI_PUFDATEN);
+        } while (r > 0);
+        return r == 0;
+    }
+    // Bytes kept: the size of the stream after Alles.
+    int64_t Groesse() const { return static_cast<int64_t>(m_daten.size()); }
+
+  private:
+    // Appends up to n new bytes of the stream. Its end is remembered: a
+    // terminal would ask for input again.
+    ssize_t Hole(int handle, int n) {
+        if (m_ende) return 0;
+        const size_t alt = m_daten.size();
+        m_daten.resize(alt + static_cast<size_t>(n));
+        const ssize_t r = Leser_RohLesen(handle, m_daten.data() + alt, n);
+        m_daten.resize(alt + static_cast<size_t>(std::max<ssize_t>(r, 0)));
+        m_ende = r == 0;
+        return r;
+    }
+
+    std::vector<unsigned char> m_daten;
+    size_t m_pos = 0; // next byte of the pass
+    bool m_ende = false;
+};
+
+// The recording of the read in progress, null when it needs none.
+StromMitschnitt* aktmitschnitt = nullptr;
 } // namespace
 
 int Leser_PufferFuellen(CKalDoc* doc, int handle, bool stdinflag) {
@@ -70,14 +134,10 @@
     if (rest) std::memmove(p, p + doc->m_leser.lesepufpos, static_cast<size_t>(rest));
     doc->m_leser.lesepufpos = 0;
     doc->m_leser.lesepufanz = rest;
-    ssize_t r;
-    if (handle == QUELLE_HANDLE && aktquelle) {
-        r = aktquelle->Lies(p + rest, DATEI_PUFDATEN - rest);
-    } else {
-        do {
-            r = ::read(handle, p + rest, static_cast<size_t>(DATEI_PUFDATEN - rest));
-        } while (r < 0 && errno == EINTR);
-    }
+    const bool strom = stdinflag || handle == QUELLE_HANDLE;
+    const ssize_t r = strom && aktmitschnitt
+                          ? aktmitschnitt->Lies(handle, p + rest, DATEI_PUFDATEN - rest)
+                          : Leser_RohLesen(handle, p + rest, DATEI_PUFDATEN - rest);
     if (r > 0) {
         doc->m_leser.lesepufanz = rest + static_cast<int>(r);
         p[doc->m_leser.lesepufanz] = 0;
@@ -301,7 +361,32 @@
     return ok;
 }
 
-// Runs the passes (one per range); false when the read stopped.
+// Whether the read must keep the bytes of its stream: for the ranges after the
+// first, or to learn the size a binary range counts back from.
+bool Braucht_Mitschnitt(const LeseLauf& l) {
+    if (!l.stdinflag && !l.par.quelle) return false; // a file is opened anew
+    if (!l.par.bereich || bereichanz <= 0) return false;
+    if (bereichanz > 1) return true;
+    const bool groessebekannt = l.par.quelle && l.par.quelle->groesse > 0;
+    return l.binaer && !groessebekannt && bereichtab[0].vomende;
+}
+
+// The size that a byte range counted from the end refers to. A stream of unknown
+// size is taken in to its end for it; -1 with ergebnis 3062 when that fails.
+int64_t Groesse_VomEnde(LeseLauf& l) {
+    if (l.groesse > 0 || !aktmitschnitt) return l.groesse;
+    // A failure of standard input counts as its end, as in Leser_PufferFuellen.
+    if (!aktmitschnitt->Alles(l.handle) && !l.stdinflag) {
+        l.ergebnis = MELD_LESEN;
+        l.fehlerno = errno;
+        dmsflag = 1;
+        return -1;
+    }
+    return aktmitschnitt->Groesse();
+}
+
+// Runs the passes (one per range, each from the first byte of the file or
+// stream); false when the read stopped.
 bool Lies_Passes(LeseLauf& l, bool& kopf) {
     CKalDoc* doc = l.doc;
     const bool mitbereich = l.par.bereich && bereichanz > 0;
@@ -310,6 +395,7 @@
         l.akt = mitbereich ? &bereichtab[i] : nullptr;
         l.zaehler = 0;
         Init_LesePuffer(doc);
+        if (aktmitschnitt) aktmitschnitt->Zurueck();
         l.basis = 0;
         if (!Pass_Oeffnen(l)) return false;
         if (l.multi && !kopf) {
@@ -324,8 +410,10 @@
         l.bytebis = -1;
         if (l.akt && l.binaer) {
             if (l.akt->vomende) {
-                l.bytevon = l.groesse - l.akt->zahlvon + 1;
-                l.bytebis = l.groesse - l.akt->zahlbis;
+                const int64_t groesse = Groesse_VomEnde(l);
+                if (groesse < 0) return false;
+                l.bytevon = groesse - l.akt->zahlvon + 1;
+                l.bytebis = groesse - l.akt->zahlbis;
             } else {
                 l.bytevon = l.akt->zahlvon;
                 l.bytebis = l.akt->zahlbis;
@@ -565,6 +653,10 @@
     if (l.stdinflag || p.quelle) l.openmodus = false; // texts cannot be read back from a stream
     LeserQuelle* const quellevorher = aktquelle;
     aktquelle = p.quelle;
+    // Like the stream itself, its recording belongs to this read alone.
+    StromMitschnitt mitschnitt;
+    StromMitschnitt* const mitschnittvorher = aktmitschnitt;
+    aktmitschnitt = Braucht_Mitschnitt(l) ? &mitschnitt : nullptr;
     // A read that is not in OPEN mode must not take the attributes of the file
     // whose texts the area keeps.
     const bool attbehalten = doc->m_exklusiv && !l.openmodus;
@@ -615,6 +707,7 @@
     }
     leseaktiv = 0;
     aktquelle = quellevorher;
+    aktmitschnitt = mitschnittvorher;
     unicodeantwort = 0;
     if (!l.leervorher) doc->m_maxsatzgueltig = 0;
     Show_Progress(2, 0, 0);
